The code that turns journal lines into receipt pictures is harder to follow than its job requires. A piece of a receipt is either an image or a count of blank rows, and a width of 0 tells which, so the stacking code has to branch on it twice. "No number here" is a negative value that each reader of a journal line must remember to test. The offset of a row is written out by hand, casts included, wherever dots are sized, copied or unpacked. Please simplify this. Receipts, images and the public functions must behave exactly as they do today.

The conversion from journal to receipts rests on three small conventions, and each of them costs the reader something. A `Piece` holds a `PrintedImage` and a `blankRows` count, of which only one is meaningful at a time. `NumberAfter` reports a missing number as a negative `int`. The position of a row inside a flat dot vector is computed in place every time it is needed. None of this gives a wrong result, so the aim is a simpler shape with identical output.

I start with `Piece`, because it causes most of the branching. Its comment says that width 0 means blank rows, so the type has a hidden tag. `Stack` tests that tag in the sizing pass, to choose between `piece.image.height` and `piece.blankRows`, and again in the copying pass, where a blank piece only advances `top` and continues. Anyone who changes `Stack` has to keep those two tests in agreement.

The tag is not needed, because `PrintedImage` can already express blank rows. It has a `width`, a `height` and a `dots` vector, so an image of width 0 and height 30 is 30 rows of paper without any dots. If a feed line becomes such an image, every piece has the same type and its number of rows is always `height`. The sizing pass then takes the maximum of the widths and the sum of the heights, without a condition.

The copying pass also loses its branch. For a piece of width 0, `std::copy_n` receives a count of 0 and writes nothing, so those rows keep the white dots that the output was created with. The loop does run once per blank row to do nothing, but a feed is a modest number of rows, and I prefer that to a special case. The source vector is empty there, so `data()` may be a null pointer; adding an offset of 0 to it is valid in C++, and the offset is always 0 when the width is 0.

The example in the comment above `Stack` is a good check: a 384x10 image, 30 blank rows and a 200x5 image. Today the width is the maximum of 384, 0 and 200, and the height is 10 + 30 + 5, so the result is 384x45 with 17280 dots. The third piece is copied from row 40, which starts at index 15360. With the blank rows held as a 0x30 image, the maximum and the sum are the same, and `top` still reaches 40 before the third piece, so each dot lands where it does now.

A missing or malformed PBM file needs a separate look, because `ReadPbm` returns an empty `PrintedImage` for it. Today that piece has width 0 and `blankRows` 0, so it adds no rows. In the uniform form it is a 0x0 image, whose height of 0 adds nothing either. A width of 0 therefore no longer has to distinguish a feed from a failed read, since both follow from `height`.

A receipt that consists only of feeds is the other unusual case. For a single `feed dots 24`, `Stack` today gives width 0, height 24 and an empty `dots` vector, and `finish` keeps it because the height is above 0. The new form gives the same three values. This matters because `PrintedImage` has a defaulted `operator==`, which compares the vector as well as the size, and the simulator tests compare whole receipts with an expected raster.

Next is `NumberAfter`. It returns -1 when the prefix does not match or the text is not a number, but it passes a parsed negative number through, and a comment asks callers to treat any negative result as no match. All three calls in `ReceiptsBetweenCuts` therefore carry their own `>= 0` test. Returning `std::optional<int>`, empty for all of those cases, moves the rule into the one function that knows it, and the calls can test the result directly.

Two inputs show that the outcome is the same. For `feed dots -5`, `NumberAfter` returns -5 today, the `>= 0` test fails, and the line matches no later branch, so it adds nothing; with the optional, the function returns `std::nullopt` and the line again adds nothing. For `image 0`, the result today is 0, which passes the test. An optional that holds 0 is also true in a condition, because it tests presence and not the value, so image number 0 is still read.

The prefix test deserves the same clarity. `line.rfind(prefix, 0) != 0` needs a comment to explain it, and the check for `"cut "` repeats the idiom. The header already defaults `operator==`, which requires C++20, so `starts_with` is available on `std::string`. It says what is meant and makes the explaining comment unnecessary.

The third convention is the row arithmetic. `Stack` multiplies a row by a width for the total size, for the source row and for the destination row, with casts to `std::size_t` in one place and to `std::ptrdiff_t` in the others. `ReadPbm` does it again for the packed buffer, for the dot vector and for both indexes in the inner loop. One small function that takes the size of a row and a row number can serve all of these. Given the height as the row number, it yields the size of the whole buffer. It widens both factors before it multiplies, as the sizing code does now.

Creating an all-white image is the other shared step, since `Stack`, `ReadPbm` and the feed lines all need one. A helper that takes a width and a height can build the vector at the right size, so the dimensions and the length of `dots` cannot drift apart. In `ReadPbm` the stride becomes an `int` so that it fits the row function. Its value is still `(width + 7) / 8`, and that expression is already evaluated in `int` before the present cast. For a width of 10 it is 2 both ways.

I considered keeping `Piece` and giving it a member function that returns its rows. That would remove the condition from the sizing pass, but the two exclusive fields would remain, and so would the branch around the copy. A `std::variant` would make the tag explicit, yet it would add machinery for a distinction that `Stack` has no use for. I also leave the chain of journal line kinds in `ReceiptsBetweenCuts` as it is, because its order and its branches are already easy to read.

No signature in the header changes, so callers in the end-to-end, plugin and simulator tests compile as before and get the same pictures. The existing comparisons in those tests are probably enough for ordinary receipts. If someone wants a direct check, the most useful one is a journal with a feed between a wide and a narrow image, compared dot for dot, together with a receipt that has only a feed and one whose image file is missing. Those are the cases in which a piece of width 0 passes through `Stack`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -18,43 +19,44 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// The number after `prefix` at the start of `line`, or -1.
-int NumberAfter(const std::string& line, const std::string& prefix) {
-  // rfind with position 0 tests only whether the line starts with prefix.
-  if (line.rfind(prefix, 0) != 0) return -1;
-  int value = -1;
+// The number after `prefix` at the start of `line`: "feed dots 24" with prefix "feed dots " gives 24.
+// Empty when the line starts differently, or when no number of 0 or more follows the prefix.
+std::optional<int> NumberAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
   std::istringstream in(line.substr(prefix.size()));
-  in >> value;
-  // "feed dots 24" with prefix "feed dots " gives 24, and text that is not a number gives -1.
-  // Callers treat any negative result as no match.
-  return in ? value : -1;
+  int value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return value;
 }
 
-// The image (or blank rows) one journal line adds to a receipt.
-struct Piece {
-  PrintedImage image;  // width 0: blank rows
-  int blankRows = 0;
-};
+// Where row number `row` starts in a buffer that holds rows of `rowSize` elements one after another.
+// With the number of rows as `row`, this is the size of the whole buffer.
+std::size_t RowOffset(int rowSize, int row) {
+  return static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(row);
+}
+
+// An image of white dots only. Width 0 gives rows of paper that have no dots of their own.
+PrintedImage BlankImage(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(RowOffset(width, height))};
+}
 
 // Works in two passes: first the size, then the copying. Narrower images stay left aligned, with
 // white dots to their right. A 384x10 image, 30 blank rows and a 200x5 image give 384x45.
-PrintedImage Stack(const std::vector<Piece>& pieces) {
-  PrintedImage out;
-  for (const Piece& piece : pieces) {
-    out.width = std::max(out.width, piece.image.width);
-    out.height += piece.image.width > 0 ? piece.image.height : piece.blankRows;
+PrintedImage Stack(const std::vector<PrintedImage>& pieces) {
+  int width = 0;
+  int height = 0;
+  for (const PrintedImage& piece : pieces) {
+    width = std::max(width, piece.width);
+    height += piece.height;
   }
-  out.dots.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  PrintedImage out = BlankImage(width, height);
   int top = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.image.width == 0) {
-      top += piece.blankRows;
-      continue;
-    }
-    for (int y = 0; y < piece.image.height; ++y)
-      std::copy_n(piece.image.dots.begin() + static_cast<std::ptrdiff_t>(y) * piece.image.width, piece.image.width,
-                  out.dots.begin() + static_cast<std::ptrdiff_t>(top + y) * out.width);
-    top += piece.image.height;
+  for (const PrintedImage& piece : pieces) {
+    // Blank rows have width 0: nothing is copied for them, and they stay white.
+    for (int y = 0; y < piece.height; ++y)
+      std::copy_n(piece.dots.data() + RowOffset(piece.width, y), piece.width,
+                  out.dots.data() + RowOffset(width, top + y));
+    top += piece.height;
   }
   return out;
 }
@@ -108,23 +110,22 @@
   if (!(in >> magic >> width >> height) || magic != "P4" || width <= 0 || height <= 0) return {};
   in.get();  // the one white-space byte before the data
   // Each row is padded to whole bytes: width 10 takes 2 bytes, and the 6 pad bits are never read.
-  const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
-  std::vector<char> packed(stride * static_cast<std::size_t>(height));
+  const int stride = (width + 7) / 8;
+  std::vector<char> packed(RowOffset(stride, height));
   if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size()))) return {};
-  PrintedImage image{width, height, {}};
-  image.dots.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  PrintedImage image = BlankImage(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const auto byte = static_cast<unsigned char>(packed[static_cast<std::size_t>(y) * stride + x / 8]);
+      const auto byte = static_cast<unsigned char>(packed[RowOffset(stride, y) + x / 8]);
       // Dots are packed most significant bit first, so x = 0 is bit 7 of the row's first byte.
-      image.dots[static_cast<std::size_t>(y) * width + x] = (byte >> (7 - x % 8)) & 1;
+      image.dots[RowOffset(width, y) + x] = (byte >> (7 - x % 8)) & 1;
     }
   return image;
 }
 
 std::vector<PrintedImage> ReceiptsBetweenCuts(const std::string& dir, bool withUncut) {
   std::vector<PrintedImage> receipts;
-  std::vector<Piece> pieces;
+  std::vector<PrintedImage> pieces;
   auto finish = [&] {
     PrintedImage receipt = Stack(pieces);
     // A cut with no rows before it, such as a second cut in a row, adds no receipt.
@@ -132,13 +133,13 @@
     pieces.clear();
   };
   for (const std::string& line : ReadJournalLines(dir)) {
-    if (const int number = NumberAfter(line, "image "); number >= 0) {
-      pieces.push_back(Piece{ReadPbm(PrintedImagePath(dir, number)), 0});
-    } else if (const int dots = NumberAfter(line, "feed dots "); dots >= 0) {
-      pieces.push_back(Piece{{}, dots});
-    } else if (const int lines = NumberAfter(line, "feed lines "); lines >= 0) {
-      pieces.push_back(Piece{{}, lines * kJournalDotsPerLine});
-    } else if (line.rfind("cut ", 0) == 0) {
+    if (const auto number = NumberAfter(line, "image ")) {
+      pieces.push_back(ReadPbm(PrintedImagePath(dir, *number)));
+    } else if (const auto dots = NumberAfter(line, "feed dots ")) {
+      pieces.push_back(BlankImage(0, *dots));
+    } else if (const auto lines = NumberAfter(line, "feed lines ")) {
+      pieces.push_back(BlankImage(0, *lines * kJournalDotsPerLine));
+    } else if (line.starts_with("cut ")) {
       finish();
     }
   }
